A camera records whatever focus or exposure point of interest it is given, including coordinates below 0 or above 1 and values that are not finite. Such a point lies nowhere in the picture, so the recorded settings describe a state no camera can have. A finite point outside the picture should count as the nearest point on its edge, and a non-finite point should leave the setting unchanged.

`setFocusPointOfInterest` and `setExposurePointOfInterest` check two things before they store a point: `mayChange()` and the matching flag in `caps_`. Neither check looks at the coordinates. Points of interest are fractions of the picture, from 0 to 1 on each axis, so a call with 1.2 or NaN passes both checks and is stored as it stands. The mode setters above them are stricter, because each one tests the requested mode with its own supported check. The points are therefore the settings here whose value goes unexamined.

Bad values are easy to produce. The QR screen divides a tap position by the screen width and height, so a tap beyond the screen gives a fraction outside the range, and a zero width gives an infinity or NaN. Once NaN is stored, any later comparison with that point fails, even a comparison with itself, which makes the mistake hard to trace back to the call that caused it.

I considered dropping every out-of-range point, since refused changes are already dropped silently. That is too harsh for a finite point. A conversion from view coordinates can land a hair above 1 through rounding, and losing that tap would leave the camera aimed at the previous point. Clamping each coordinate keeps the caller's intent and gives a position that exists. A non-finite coordinate is different, because it comes from a broken calculation and says nothing about where to aim, so I drop the whole point, even if the other coordinate is good. The finiteness test has to come before `std::clamp`, because clamping would turn an infinity into an edge and would not repair NaN. Both setters need the same rule, so it belongs in one helper, `pointOnSensor`, which returns an empty optional for a point that cannot be used.

Take a locked camera that supports both points. Today (1.2, 0.4) is stored as (1.2, 0.4); with the new rule it becomes (1.0, 0.4). If the focus point is (0.3, 0.7) and a call passes NaN and 0.5, today the stored point becomes (NaN, 0.5), whereas with the new rule it stays (0.3, 0.7). A point such as (0.25, 0.75) is stored unchanged either way, and so are the corners (0, 0) and (1, 1), because the limits are inclusive. The lock and the capability are still checked first, so an unlocked or unsupporting camera ignores even a valid point.

The comment at the top describes two gates for setting changes, so it also has to mention what happens to points. A test should cover both setters with one coordinate below 0, one above 1, the exact corners, NaN and an infinity. It should set a known point before the non-finite cases, so that it proves the old value survives. It should also repeat an out-of-range call without the lock, to confirm that clamping does not bypass that gate.

@@ -3,7 +3,8 @@
  * scene shared by all of them. Preview frames, the current frame and stills each use the scripted
  * picture when there is one and the test pattern source otherwise. Setting changes pass two gates,
  * the configuration lock and the camera's capabilities, and are dropped silently if either
- * refuses.
+ * refuses. A point of interest outside the picture is moved to the nearest edge, and one that is
+ * not finite is dropped silently as well.
  */
 #include "Libraries/KRCamera/KRCameraDevice.h"
 
@@ -12,8 +13,22 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 
 namespace {
+
+// The point of interest to record for the one asked for, or nothing if it names no place at all.
+std::optional<std::pair<double, double>> pointOnSensor(double x, double y) {
+  // Checked before clamping, which would turn an infinity into an edge and would not repair a NaN.
+  // Both come from a broken calculation, such as a division by an empty view's width.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  // Both axes run from 0 to 1 across the picture, so (1.2, 0.4) becomes (1.0, 0.4).
+  return std::make_pair(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+}
 
 struct Script {
   std::vector<KRCameraDevice::Ptr> devices;
@@ -103,11 +118,13 @@
 }
 
 void KRCameraDevice::setFocusPointOfInterest(double x, double y) {
-  if (mayChange() && caps_.focusPointOfInterest) focusPoint_ = {x, y};
+  if (!mayChange() || !caps_.focusPointOfInterest) return;
+  if (const auto point = pointOnSensor(x, y)) focusPoint_ = *point;
 }
 
 void KRCameraDevice::setExposurePointOfInterest(double x, double y) {
-  if (mayChange() && caps_.exposurePointOfInterest) exposurePoint_ = {x, y};
+  if (!mayChange() || !caps_.exposurePointOfInterest) return;
+  if (const auto point = pointOnSensor(x, y)) exposurePoint_ = *point;
 }
 
 void KRCameraDevice::startRunning(std::function<void(const QImage&)> frameHandler) {
